Page text that contains typographic quotes is not found when the source file has straight ones. Markdown renderers with smart punctuation turn `don't` into `don’t`, so the inspector reports a character that the file does not contain, and `find` cannot trace the sentence back to its source.

`find` should accept a straight quote in the file as the origin of a typographic quote of the same kind, single or double. Where the file's text accounts for the shown text at least as well with its quotes exactly as shown, the result must stay what it is today. Straight quotes should not count as literal characters when they stand for typographic ones.

`find` compares characters by plain equality. In the character case a cell carries `text[i]` only when `token.ch == text[i]`, and `canStart` applies the same test to `text[0]`. That is right as long as the page shows what the file holds. It breaks when the page's build sets quotes, as Markdown renderers with smart punctuation do: the file keeps U+0027 and the page shows U+2019.

Take a file whose cells spell `don't` and a search for `don’t`. The cell for `t` gets score 1 at index 4. The straight quote is then compared with U+2019 at index 3, fails, and its entry becomes `impossible`. That value propagates back through `n`, `o` and `d`, so `here[0]` is `impossible` at the only cell that could start the match, and the result is empty. One apostrophe hides the whole sentence.

Straightening the quotes inside `normalize` looks tempting, but it is the wrong place. The edit code normalizes the new text with it, and the project search compares normalized strings with it, so a typographic quote that a user types on purpose would be lost there. Straightening the searched text inside `find` alone is no better, because a file that really contains U+2019 would stop matching. The comparison itself has to be directional: a straight quote in the file may show as a typographic one, and a typographic quote in the file still carries only itself.

So I want a small mapping from a typographic quote to its straight form that returns any other character unchanged. Besides the English pairs it covers the low quotes and the angle quotes, since renderers can be configured for other languages. Returning the character itself, rather than 0, for everything else means that no special value can be confused with a real cell character. It also makes the test for whether a text has typographic quotes a simple inequality.

The next question is what such a quote is worth. `score` counts the characters of the file's own text, and `Match` reports that number as `literalCharacters`. A straight quote that stands for a typographic one is not the character that was searched for, so I let it carry the text but add nothing, just as a space does. For `don't` against `don’t` the scores from the end are then 1, 1, 2, 3 and 4, and the match reports 4 literal characters. A file that contains `don’t` itself reports 5, so the two remain distinguishable.

Simply loosening the comparison would change results that are right today. A file with both `don’t` and `don't` gives one match for `don’t` now, and it would give two, which makes an unambiguous place ambiguous. I therefore keep the strict search and run it first. The looser search runs only if the text has a typographic quote, and its matches are returned only if the strict search finds nothing or the best looser match has strictly more literal characters. In the example both searches have a best of 5, so the strict result is returned.

Falling back only on an empty strict result would be too weak. An expression stands for any text, so a lone `{title}` somewhere in the file matches `don’t` with 0 literal characters, and the strict result is not empty. Comparing the best literal counts handles this: 4 beats 0, and the looser matches are returned. They can still include the lone expression, which keeps its count of 0.

This means that the present body becomes a helper that takes the tokens, the text and the way quotes are compared, while `find` keeps its signature and decides between the two results. The tokens do not depend on the quotes, so they are built once and shared. The empty-text and `longestText` checks move to `find`, ahead of both searches. A text without typographic quotes goes through the strict search alone; a text with them costs at most one more pass of the same kind, so the time still grows linearly with the number of cells.

I leave out dashes and ellipses on purpose. There, several characters of the file become one on the page, while `cellOf` holds exactly one cell per character of the text. A quote maps one to one, so `cellOf` points at the straight quote's cell with no change to `Match`. It still has to be checked that `applyEdit` leaves such a quote as it is in the file when the new text keeps it; probably it does, since it aims to change only the literal text that differs.

Tests should pin down that `don't` is found for `don’t` with five cells and 4 literal characters, and that a text beginning with `“` is found at a straight double quote, which exercises `canStart`. They should also cover the file with both spellings, which gives only the typographic one, and the file with a lone expression beside `don't`. A search for `don't` in a file that has only `don’t` should still find nothing.

@@ -45,18 +45,42 @@
     return tokens;
 }
 
-}  // namespace
+// The straight quote that a renderer with smart punctuation (Markdown's, mostly) turns into the
+// typographic quote `c`; any other character is given back as it is.
+char32_t straightQuote(char32_t c) {
+    constexpr std::u32string_view singleQuotes = U"\u2018\u2019\u201A\u2039\u203A";
+    constexpr std::u32string_view doubleQuotes = U"\u201C\u201D\u201E\u00AB\u00BB";
+    if (singleQuotes.find(c) != std::u32string_view::npos) return U'\'';
+    if (doubleQuotes.find(c) != std::u32string_view::npos) return U'"';
+    return c;
+}
 
-std::vector<Match> find(const std::vector<Cell>& cells, const std::u32string& text) {
+// Which characters of the file a typographic quote of the text may come from.
+enum class Quotes {
+    asShown,       // the same quote only
+    straightToo,   // a straight quote of its kind as well
+};
+
+bool carries(char32_t written, char32_t shown, Quotes quotes) {
+    return written == shown || (quotes == Quotes::straightToo && written == straightQuote(shown));
+}
+
+std::size_t mostLiteral(const std::vector<Match>& matches) {
+    std::size_t most = 0;
+    for (const Match& match : matches) most = std::max(most, match.literalCharacters);
+    return most;
+}
+
+// Every place the text (not empty, at most `longestText` long) is shown, in reading order.
+std::vector<Match> search(const std::vector<Token>& tokens, const std::u32string& text, Quotes quotes) {
     std::vector<Match> matches;
     const std::size_t n = text.size();
-    if (n == 0 || n > longestText) return matches;
-    const std::vector<Token> tokens = tokensOf(cells);
     const std::size_t count = tokens.size();
     const std::size_t window = 2 * n + 2;
     constexpr std::int16_t impossible = std::numeric_limits<std::int16_t>::min();
 
-    // score[t][i]: the most characters of the file's own text (spaces aside) that can carry
+    // score[t][i]: the most characters of the file's own text (spaces aside, and straight quotes
+    // that stand for typographic ones) that can carry
     // text[i..] from token t on; `impossible` when it cannot be carried. choice[t][i]: for an
     // expression, where the text goes on after its value (the longest value among the best).
     // Filled from the last token back; a match needs the window of tokens after its start.
@@ -85,8 +109,9 @@
                 break;
             case Cell::Kind::character:
                 for (std::size_t i = 0; i < n; ++i) {
-                    here[i] = token.ch == text[i] && next[i + 1] != impossible
-                                  ? static_cast<std::int16_t>(next[i + 1] + (token.ch != U' '))
+                    const bool counts = token.ch == text[i] && token.ch != U' ';
+                    here[i] = carries(token.ch, text[i], quotes) && next[i + 1] != impossible
+                                  ? static_cast<std::int16_t>(next[i + 1] + (counts ? 1 : 0))
                                   : impossible;
                 }
                 break;
@@ -106,7 +131,8 @@
             }
         }
         // A match starts at a character that begins the text, or at a value.
-        const bool canStart = (token.kind == Cell::Kind::character && token.ch == text[0]) || token.kind == Cell::Kind::expression;
+        const bool canStart = (token.kind == Cell::Kind::character && carries(token.ch, text[0], quotes)) ||
+                              token.kind == Cell::Kind::expression;
         if (!canStart || here[0] == impossible || candidates.size() >= mostCandidates) continue;
         Candidate candidate{t, std::vector<std::size_t>(n), static_cast<std::size_t>(here[0])};
         std::size_t i = 0, u = t;
@@ -136,4 +162,19 @@
     return matches;
 }
 
+}  // namespace
+
+std::vector<Match> find(const std::vector<Cell>& cells, const std::u32string& text) {
+    if (text.empty() || text.size() > longestText) return {};
+    const std::vector<Token> tokens = tokensOf(cells);
+    std::vector<Match> matches = search(tokens, text, Quotes::asShown);
+    const bool typographic = std::any_of(text.begin(), text.end(), [](char32_t c) { return straightQuote(c) != c; });
+    if (!typographic) return matches;
+    // Straight quotes stand for typographic ones only where that puts more of the text on the
+    // file's own characters: a lone value matches any text, and must not hide the better place.
+    std::vector<Match> straight = search(tokens, text, Quotes::straightToo);
+    if (matches.empty() || mostLiteral(straight) > mostLiteral(matches)) return straight;
+    return matches;
+}
+
 }  // namespace tarn::rendered
